When the results are written to a Shapefile, the text columns go out whole, although that format stores no more than 254 bytes in a text field. A long `pendientes` cell can therefore end in the middle of a slope and read as a different admissible range, and a long `estado` simply stops, with no sign that anything is missing.

For a Shapefile target, result texts that are too long should be visibly shortened to fit. `pendientes` should keep whole intervals when more than one is listed, and no UTF-8 character should be split. Other formats and `campos()` must keep the full texts.

`escribir` is a single call: it passes `campos()` to `gis::escribirRedSig` together with the model, the coordinate system and the input paths. Nothing in it depends on the kind of file that `ruta` names. The writer picks the format from the extension, so the same columns go to a GeoPackage, a GeoJSON file or a Shapefile.

A Shapefile keeps its attributes in a dBASE table, whose text fields hold at most 254 bytes. The other two formats have no such limit. A longer text therefore has to lose its tail somewhere below `escribir`, probably inside GDAL, which knows nothing about what the text means. The header of the writer mentions the ten-character limit on field names but says nothing about the length of values, so I take it that values are not handled there. That still has to be checked, but shortening them beforehand is harmless either way.

The column where this does real damage is `pendientes`. Its cell lists the admissible slope intervals joined by "; ", each written like "0,002 < i ≤ 0,02544 · (8) y (7)". If the text stops inside a number, what remains can still look like a valid slope, only a wrong one. A reader of the layer cannot tell that the cell is incomplete. Several intervals in one cell are unusual, but the notes on the slope search say that verdicts waver when the flows are tiny, so a long list is possible.

A concrete case shows the size of the problem. The interval above takes 34 bytes in UTF-8, because "≤" needs three bytes and "·" needs two. Eight intervals of that length, with seven separators of two bytes, make 286 bytes. The first seven intervals with their separators fill 252 bytes, so a plain cut at 254 keeps just "0," of the eighth. With the present lines `escribir` hands over all 286 bytes and leaves that cut to chance.

The new behaviour reserves three bytes for the mark "..." and looks for the last "; " that lies completely within the first 251 bytes. In this example the seventh separator occupies bytes 251 and 252, counted from one, so it does not fit. The sixth one does and ends at byte 216. The cell becomes six whole intervals, a separator and "...", 219 bytes in all. It gives up the seventh interval, which is right: seven intervals, their separators and the mark would need 255 bytes.

The other text columns have no structure that I can rely on. `estado` may carry a row error, and `menor_tubo` carries a pipe name from a catalogue. For these I keep as many whole characters as fit in 251 bytes and add the mark. I considered cutting at the last blank, but a message with a long path in it could then lose nearly everything after an early blank. A split word followed by "..." is plainly incomplete, so it misleads nobody.

The cut must respect UTF-8, because the Spanish texts are full of accented letters. If byte 251 of a 300-byte `estado`, counted from one, is the first half of an "é", a blind cut leaves an invalid sequence at the end. `finDeCaracter` steps back while the first byte it would drop is a continuation byte, so that text keeps 250 bytes and ends up with 253. When the text is plain ASCII, the loop does not move and the result is exactly 254 bytes.

A `pendientes` cell does not always contain a separator. When nothing passes, it is "ninguna" followed by a reason in brackets, and when the search has no answer it is a message. If such a cell is too long and has no "; ", it falls back to the character cut used for the other columns. A text of 254 bytes or fewer returns at once and keeps every byte, so ordinary cells are the same as today.

I want this in `escribir` and not in `anotar`. When a link is noted, the target path is not known yet, and shortening the stored text would also spoil the cells of a GeoPackage. For the same reason `campos()` goes on returning whole texts. It is a public function whose values are checked on their own, and its signature offers no way to say which format the columns are for. A comment there tells the next reader where the shortening happens.

Doing it in the GIS writer is the other obvious option, and it would also reach attributes copied from the source. But the writer receives generic columns and has no reason to know that one of them is a list of intervals separated by "; ". That knowledge belongs with the code that builds the column. This class owns the result fields, so it can shorten them sensibly before handing them over.

To recognise the format I use `gis::formatoDe`, which is declared beside the writer and ignores the case of the extension. Testing for ".shp" here would create a second rule that could drift from the first. The slopes column is recognised by name, so I put "pendientes" in one constant used both where the column is built and where it is shortened. The name written to the file stays the same.

`campos()` already returns its vector by value, so `escribir` can keep it in a local variable and modify the strings in place without copying the columns again. `acortarTextos` skips columns that are not text, and `std::get_if` passes over the NULL cells of the text ones. The number of values per column does not change, which matters because the writer rejects a column that does not have one value per link. The order of the columns is also untouched.

Tests should note a link with a long `error`, write a ".shp" target, read it back, and check that `estado` has at most 254 bytes, ends in "..." and is valid UTF-8, with one case where an accented letter straddles the cut. Another should give a link enough intervals to pass 254 bytes and check that `pendientes` ends in "; ..." after a complete interval. A text of exactly 254 bytes should come back unchanged, and the same long texts written to a GeoPackage should come back whole. A check that `campos()` still gives the full text after `escribir` completes the set.

@@ -3,14 +3,18 @@
  * fields of a GIS layer. The constructor sizes the records from the graph's reaches, fixes which
  * optional fields exist and fills the flow results with NaN. anotar then overwrites one link's
  * record from its finished Trabajo. campos builds every column, one value per link in link order,
- * and escribir hands those columns with the graph's model to gis::escribirRedSig. Only a reference
- * to the RedGrafo is kept, so the graph must stay alive for as long as this object is used.
+ * and escribir hands those columns with the graph's model to gis::escribirRedSig, after shortening
+ * the result texts that do not fit when the target is a Shapefile. Only a reference to the RedGrafo
+ * is kept, so the graph must stay alive for as long as this object is used.
  */
 #include "network/resultados_sig.h"
 
 #include "check/textos_pendientes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace colvero::red {
 
@@ -18,6 +22,16 @@
 
 // The word of each class of claseDeVeredicto in a verdict line; "-" where not evaluated.
 constexpr std::array<const char*, 4> kVeredictos{"[SI]", "[NO]", "[ERROR]", "-"};
+
+// The field of the admissible slopes, whose cells list intervals.
+constexpr const char* kCampoPendientes = "pendientes";
+// What anadirCeldaPendientes writes between two intervals.
+constexpr std::string_view kEntreIntervalos = "; ";
+
+// The most bytes that a text field of a Shapefile (a dBASE table) holds.
+constexpr std::size_t kBytesTextoShapefile = 254;
+// The end of a shortened text. Plain ASCII, so it takes three bytes in any encoding.
+constexpr std::string_view kMarcaCorte = "...";
 
 // Infinite and NaN values both become NULL, so a condition the engine did not run leaves an empty
 // cell.
@@ -27,6 +41,47 @@
 
 gis::Valor texto(const std::optional<std::string>& s) {
     return s ? gis::Valor(*s) : gis::Valor();
+}
+
+// How many bytes of `s` to keep, `limite` at most, so that no UTF-8 character is split.
+std::size_t finDeCaracter(std::string_view s, std::size_t limite) {
+    if (s.size() <= limite)
+        return s.size();
+    std::size_t fin = limite;
+    // While the first byte left out continues a character, that character goes out whole.
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80)
+        --fin;
+    return fin;
+}
+
+// Shortens `s` to what a Shapefile holds, the mark included; a text that fits is left alone. A
+// list of intervals is cut after a separator, because a slope cut short reads as another slope.
+void acortar(std::string& s, bool esListaDeIntervalos) {
+    if (s.size() <= kBytesTextoShapefile)
+        return;
+    const std::size_t sitio = kBytesTextoShapefile - kMarcaCorte.size();
+    std::size_t fin = finDeCaracter(s, sitio);
+    if (esListaDeIntervalos) {
+        // Without a separator ("ninguna" and its reason, or a message) the cut by characters
+        // stands.
+        const std::size_t p = std::string_view(s).substr(0, sitio).rfind(kEntreIntervalos);
+        if (p != std::string_view::npos)
+            fin = p + kEntreIntervalos.size();
+    }
+    s.resize(fin);
+    s += kMarcaCorte;
+}
+
+// Makes every text of `campos` fit a Shapefile; NULL cells and the other types stay as they are.
+void acortarTextos(std::vector<gis::CampoResultado>& campos) {
+    for (gis::CampoResultado& f : campos) {
+        if (f.tipo != gis::TipoCampo::Texto)
+            continue;
+        const bool esListaDeIntervalos = f.nombre == kCampoPendientes;
+        for (gis::Valor& v : f.valores)
+            if (std::string* s = std::get_if<std::string>(&v))
+                acortar(*s, esListaDeIntervalos);
+    }
 }
 
 } // namespace
@@ -79,6 +134,7 @@
 }
 
 std::vector<gis::CampoResultado> ResultadosSig::campos() const {
+    // The texts are whole here, whatever the format; escribir shortens them for a Shapefile.
     const std::size_t n = registros_.size();
     std::vector<gis::CampoResultado> c;
     // Each field reads one value from every record in order, so value j of every field belongs to
@@ -104,7 +160,7 @@
                        : gis::Valor(std::string(kVeredictos[static_cast<std::size_t>(r.clase[k])]));
         });
     if (conPendientes_)
-        campo("pendientes", gis::TipoCampo::Texto,
+        campo(kCampoPendientes, gis::TipoCampo::Texto,
               [](const Registro& r) { return texto(r.pendientes); });
     if (conSerie_)
         campo("menor_tubo", gis::TipoCampo::Texto,
@@ -123,7 +179,11 @@
 
 void ResultadosSig::escribir(const QByteArray& ruta,
                              const std::vector<QByteArray>& entradas) const {
-    gis::escribirRedSig(ruta, grafo_.modelo, grafo_.crsWkt, campos(), entradas);
+    std::vector<gis::CampoResultado> resultados = campos();
+    // Left to the format, a long text would lose its end without a sign of it.
+    if (gis::formatoDe(ruta) == gis::FormatoSig::Shapefile)
+        acortarTextos(resultados);
+    gis::escribirRedSig(ruta, grafo_.modelo, grafo_.crsWkt, resultados, entradas);
 }
 
 } // namespace colvero::red
